The render tests of the daily views do not pin how wide the hourly suns come out. In the north/south, east/west and map views they look for the noon and midnight suns only one pixel from each sun's point. A drawing that ignores the sun size setting, or that still draws suns at size 0, can pass them. For these two suns in the three views, the real pixels should show that a large setting gives a wide disc, a small setting gives a small one and 0 gives none. The existing probes should stay as they are.

The fixture's `render()` draws the diagram with whatever `options` holds at that moment. The probes for the noon and midnight suns then go to `at.x + 1, at.y + 1`, or to `noon.x + 1, noon.y + 1` in the map view. Such a probe shows that a sun of the right colour covers the neighbourhood of its point. It says almost nothing about how far the disc extends, because `mostlyOf` looks at only 5 × 5 pixels around the probe.

The width matters because it is a setting of its own. `DailyTrendsOptions::sunSize` is the diameter of the hourly suns, it runs from 0 to 16, and 0 means that there are none. If the drawing replaced the value with a constant 16, the probes next to the points would still find `SunUp` and the greys. A drawing that treated 0 as some smallest size would pass as well, since a single render per view never asks for 0.

I want to compare renders of the same view that differ in sun size alone. The fixture therefore needs a way to draw with a given size without disturbing `options`. If the check assigned to `options.sunSize` and left it at 0, the east/west render that follows the north/south checks would lose its suns. So `renderWithSuns` works on a copy of the options, and `render()` becomes the case where the size is the one that `options` already holds. Its picture stays the same.

The check needs a place that tells the sizes apart. The offset (4, 3) lies exactly 5 pixels from a sun's point. A disc of diameter 16 has radius 8 and contains that place, while a disc of diameter 6 has radius 3 and ends before it. With `mostlyOf` centred there, the patch spans the pixels 2 to 6 to the right of the point and 1 to 5 below it. At size 16, 21 of its 25 pixels lie wholly inside the disc, and `mostlyOf` needs more than 12. At size 6 the disc reaches only the patch's nearest corner, so the match must fail.

Take the east/west noon sun as an example. Today its probe at (+1, +1) finds `SunUp` at size 16, and it would find it just the same if the drawing ignored the setting. With the new check, the 16-pixel render must show `SunUp` at (+4, +3) and the 6-pixel render must not. A constant diameter of 16 then fails on the second expectation, and a constant diameter of 6 fails on the first. At size 0 the patch on the point itself must not be mostly `SunUp`, so a leftover disc of 6 or more pixels fails too.

The small disc also has to be there, otherwise a drawing that drops small suns would pass. At size 6 the disc covers only part of a 5 × 5 patch, and a line through the point could take away enough pixels to fail `mostlyOf`. I use `colorWithinAPixel` with a tolerance of 8 at the point instead, which asks for one matching pixel among the nine around it. This is the weaker matcher, because a path line of the same colour could satisfy it. The checks at sizes 16 and 0 carry most of the weight.

For size 0 the choice is the other way round. Forbidding any matching pixel near the point would be too strict, because the star's path probably runs through it and may share the sun's colour. A line two pixels wide fills at most about ten pixels of the patch, so `mostlyOf` still rejects it, while a real disc would be accepted.

The north/south view needs some care, because its suns crowd together towards the noon and midnight ends. On an 800 × 700 picture I estimate that the last two are about 10 pixels apart at this declination. At size 16 they overlap, which is harmless because the neighbour has probably the same colour. At a small size such as 8, the neighbour could fill much of the patch at (+4, +3) and make the check unreliable. Size 6 leaves a clear margin, and this is why I prefer it to half of 16.

All three views can share one check that takes the suns as `Probe` values, with the point itself as the place. Each test already has those points and colours from the geometry helpers, so the expectations rest on the same source as the existing probes. Each failure message should name the view, the sun and the size that went wrong. The opening comment speaks of one render per view, so it has to mention the sun sizes as well.

@@ -1,7 +1,11 @@
-// Probe pixels of real renders of the 800 × 700 picture, one per view.
+// Probe pixels of real renders of the 800 × 700 picture: one per view, and for the views with
+// hourly suns one more per sun size.
 #include "DailyTestSupport.h"
 
 #include "views/shared/SolAxis.h"
+
+#include <string>
+#include <vector>
 
 namespace orbilux {
 namespace {
@@ -12,7 +16,33 @@
     {
         // Draws the diagram into an 800 × 700 picture with the fixture's state and options and
         // returns the pixels for probing.
-        return renderPicture(800, 700, [&](GraphicsContext& g) { DrawDailyTrendsDiagram(g, state, options); });
+        return renderWithSuns(options.sunSize);
+    }
+
+    QImage renderWithSuns(int sunSize)
+    {
+        // The same picture with hourly suns of another diameter; the fixture's options stay.
+        DailyTrendsOptions sized = options;
+        sized.sunSize = sunSize;
+        return renderPicture(800, 700, [&](GraphicsContext& g) { DrawDailyTrendsDiagram(g, state, sized); });
+    }
+
+    void expectSunSizes(const std::string& where, const std::vector<Probe>& suns)
+    {
+        // Each probe's place is a sun's own point. The place (4, 3) from it is 5 pixels away: inside
+        // a disc of diameter 16, outside one of 6. Size 6 also keeps the crowded suns at the ends of
+        // the north/south line from filling each other's probes.
+        const QImage wide = renderWithSuns(16);
+        const QImage narrow = renderWithSuns(6);
+        const QImage none = renderWithSuns(0);
+        for (const Probe& sun : suns) {
+            const std::string name = where + ", " + sun.what;
+            EXPECT_TRUE(mostlyOf(wide, sun.x + 4, sun.y + 3, sun.color)) << name << ": too narrow at size 16";
+            EXPECT_TRUE(colorWithinAPixel(narrow, sun.x, sun.y, sun.color, 8)) << name << ": missing at size 6";
+            EXPECT_FALSE(mostlyOf(narrow, sun.x + 4, sun.y + 3, sun.color)) << name << ": too wide at size 6";
+            // A path line in the sun's colour may cross the point; a disc may not cover it.
+            EXPECT_FALSE(mostlyOf(none, sun.x, sun.y, sun.color)) << name << ": drawn at size 0";
+        }
     }
 };
 
@@ -35,6 +65,9 @@
                   {"noon sun", ns.noonSide[6].at.x + 1, ns.noonSide[6].at.y + 1, SunUp},
                   {"midnight sun", ns.midnightSide[6].at.x + 1, ns.midnightSide[6].at.y + 1, NorthSouthGrey}},
                  mostlyOf, "north/south");
+    expectSunSizes("north/south",
+                   {{"noon sun", ns.noonSide[6].at.x, ns.noonSide[6].at.y, SunUp},
+                    {"midnight sun", ns.midnightSide[6].at.x, ns.midnightSide[6].at.y, NorthSouthGrey}});
 
     options.viewMode = EastWestView;
     const QImage eastWest = render();
@@ -45,6 +78,9 @@
                   {"noon sun", ew.suns[18].at.x + 1, ew.suns[18].at.y + 1, SunUp},
                   {"midnight sun", ew.suns[6].at.x + 1, ew.suns[6].at.y + 1, EastWestGrey}},
                  mostlyOf, "east/west");
+    expectSunSizes("east/west",
+                   {{"noon sun", ew.suns[18].at.x, ew.suns[18].at.y, SunUp},
+                    {"midnight sun", ew.suns[6].at.x, ew.suns[6].at.y, EastWestGrey}});
 }
 
 TEST_F(DailyRenderTest, MapViewDiscAndSuns)
@@ -64,6 +100,9 @@
                   {"noon sun in the south", noon.x + 1, noon.y + 1, SunUp},
                   {"midnight sun in the north", midnight.x + 1, midnight.y + 1, EastWestGrey}},
                  mostlyOf, "map");
+    expectSunSizes("map",
+                   {{"noon sun in the south", noon.x, noon.y, SunUp},
+                    {"midnight sun in the north", midnight.x, midnight.y, EastWestGrey}});
 }
 
 TEST_F(DailyRenderTest, GraphBlocksAndGround)
